The random rectangle division promises pieces of exactly k squares, each with its lowest-numbered square as canonical element, but never checks the finished forest for either. Builds with assertions should stop on a forest that breaks this promise, without altering any puzzle a seed gives.

Callers get a forest from divvy_rectangle and rely on two things: each class has exactly k squares, and its canonical element is the lowest-numbered square. Today retdsf is filled by merging each square i with rep[own[i]], and the code then goes straight on to build a second forest, tmp. Nothing looks at retdsf itself. If the size bookkeeping or the merge order ever went wrong, a bad forest would probably reach a game such as ninegrid, which asks for cr pieces of cr squares, and the fault would show up far from its cause.

I want the check on retdsf right after the merge loop, because that forest is what the caller receives. Counting squares through own would test the sizes but say nothing about canonical elements, which depend on how dsf_merge picks a root. dsf_canonify and dsf_size answer both questions on the real result. I put the loop in a small function, check_pieces, so that the promise is written down in one place. A failure is a programming error and not a stuck search, so assert fits better than a null return, which would only make the caller try again and hide the fault.

For the canonical element it is enough to assert c <= i for every square i. The canonical element is itself a member of its class, so if no member comes before it, it is the lowest. Take a 2 x 2 rectangle with k = 2. Owners 0, 0, 1, 1 should give canonical elements 0, 0, 2, 2 and sizes of 2, so the check passes. Suppose a fault left owners 0, 0, 0, 1. The merge loop accepts that and builds classes of 3 and 1 squares. With the check, square 0 finds a size of 3 where k is 2, and the program stops.

The check draws nothing from the random generator and runs after the division is settled, so a seed keeps its puzzle. With NDEBUG defined the asserts vanish, so c and k need void casts to avoid unused warnings. A test should cover several shapes, including k = 1, where each square is its own canonical element, and k equal to the whole area, where square 0 is canonical for all.

@@ -60,6 +60,23 @@
     int nb[8];
     ring(w, h, x, y, own, nb);
     return ring_ok(nb, c);
+}
+
+/*
+ * Check a finished forest against what callers are promised: every piece
+ * has exactly k squares, and its canonical element is its lowest-numbered
+ * square. The canonical element is a member of its own piece, so it is
+ * the lowest if no square of the piece comes before it.
+ */
+void check_pieces(int *dsf, int wh, int k)
+{
+    for (int i = 0; i < wh; i++) {
+        int c = dsf_canonify(dsf, i);
+        assert(c <= i);
+        assert(dsf_size(dsf, c) == k);
+        (void)c;
+    }
+    (void)k;
 }
 
 /* One attempt; null when the search got stuck. */
@@ -246,6 +263,7 @@
         retdsf = snew_dsf(wh);
         for (int i = 0; i < wh; i++)
             dsf_merge(retdsf, i, rep[own[i]]);
+        check_pieces(retdsf, wh, k);
 
         int *tmp = snew_dsf(wh);
         for (int y = 0; y < h; y++)
